When the jump stub test fails, gtest prints the guest addresses in decimal, which is hard to match against the hex values in the test. The check on t1 carries no case name and covers the BIOS stub only through a separate second run. A failure should show got and expected values in hex and name the stub, for both pc and t1 in every case.

The test walks a table of three stubs, writes their words at 0x80040000, calls `psx_unknown_dispatch` and compares `ctx.pc` with `expect_pc` through `EXPECT_EQ`. Both operands are `u32`, so gtest prints them in decimal. If the `j 0x80020000` case left pc at 0, the report would give 0 against 2147614720 next to a label that says 0x80020000. For the lui/addiu/jr stub the expected value appears as 2147684916 instead of 0x80031234. Whoever reads the failure has to convert both numbers before seeing whether the target is off by a delay slot, a sign extension or a whole segment.

The t1 checks have a different weakness. `ctx.gpr[9]` is cleared before each case, but it is compared only after the loop, so that check sees the last stub alone. The value 0x3D, which the BIOS stub's delay slot loads, is checked by writing the same three words again and dispatching a second time. A wrong t1 after the `j` case goes unnoticed, and the check after the loop prints no label at all.

Both problems sit in how the results are compared, so I give the table an expected t1 beside the expected pc and check both inside the loop. The expectations are 0 for `j`, 0x3D for the BIOS stub and 0 for lui/addiu/jr. The second run then has no purpose, because the loop already dispatches the same words with t1 cleared first. Neither earlier t1 expectation is lost, and the `j` case gains one. It should hold, since its words are a jump followed by two zero words, and a zero word is a nop.

For the hex output I add a small predicate formatter, `same_word`, used through `EXPECT_PRED_FORMAT2`. Streaming `std::hex` after each `EXPECT_EQ` would also work, but it would repeat both values at each check and still leave the decimal ones above them. One detail matters inside the formatter: `AssertionResult` formats each streamed piece separately, so a `std::hex` sent to it would not reach the next number. I therefore build the whole text in one `testing::Message` and hand that to `AssertionFailure`. The comparison itself stays a plain `u32` equality, so a case passes or fails on pc exactly as it does with `EXPECT_EQ`.

With the new lines, a `j` case that ends at pc 0 reports `ctx.pc is 0x0, expected 0x80020000`, followed by the stub's name. A BIOS stub whose delay slot is skipped reports `ctx.gpr[9] is 0x0, expected 0x3d`, again with the name. The checks remain non-fatal, so a wrong pc does not hide a wrong t1 or stop the later stubs. The comment about the third word stays true, and I extend it to say why only the BIOS stub expects a value in t1.

@@ -15,6 +15,14 @@
 using namespace exec_test;
 
 namespace {
+// For EXPECT_PRED_FORMAT2: equality of two guest words, reported in hex as the tests write them.
+// The text is built in one Message because AssertionResult would forget std::hex between pieces.
+testing::AssertionResult same_word(const char *got_expr, const char *, u32 got, u32 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << got_expr << " is 0x" << std::hex << got
+                                                      << ", expected 0x" << want);
+}
+
 class TrapTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_machine(&ctx); }
@@ -60,27 +68,22 @@
     const char *what;
     u32 words[3];
     u32 expect_pc;
+    u32 expect_t1;
   } cases[] = {
-      {"j 0x80020000", {(2u << 26) | (0x80020000u >> 2 & 0x03FFFFFFu), 0, 0}, 0x80020000u},
-      {"bios call stub", {0x240A00B0u /* addiu t2, r0, 0xB0 */, 0x01400008u /* jr t2 */, 0x2409003Du}, 0xB0u},
-      {"lui/addiu/jr", {0x3C088003u, 0x25081234u, 0x01000008u}, 0x80031234u},
+      {"j 0x80020000", {(2u << 26) | (0x80020000u >> 2 & 0x03FFFFFFu), 0, 0}, 0x80020000u, 0u},
+      {"bios call stub", {0x240A00B0u /* addiu t2, r0, 0xB0 */, 0x01400008u /* jr t2 */, 0x2409003Du}, 0xB0u, 0x3Du},
+      {"lui/addiu/jr", {0x3C088003u, 0x25081234u, 0x01000008u}, 0x80031234u, 0u},
   };
   // The third word is the jump's delay slot in the BIOS stub, but the jump itself in the
-  // lui/addiu/jr case, where 0x80030000 + 0x1234 gives 0x80031234.
+  // lui/addiu/jr case, where 0x80030000 + 0x1234 gives 0x80031234. The BIOS stub's delay slot
+  // puts the function number in t1; the other stubs leave t1 as it was cleared.
   for (const Case &c : cases) {
     for (int i = 0; i < 3; ++i) wr32(0x80040000u + 4 * i, c.words[i]);
     ctx.gpr[9] = 0;
     psx_unknown_dispatch(&ctx, 0x80040000u, 0x40000u);
-    EXPECT_EQ(ctx.pc, c.expect_pc) << c.what;
+    EXPECT_PRED_FORMAT2(same_word, ctx.pc, c.expect_pc) << c.what << ": where the stub jumps";
+    EXPECT_PRED_FORMAT2(same_word, ctx.gpr[9], c.expect_t1) << c.what << ": t1 after the stub";
   }
-  // The last case does not touch t1, which was cleared before it. The BIOS stub therefore runs
-  // once more on its own to show its delay slot's effect.
-  EXPECT_EQ(ctx.gpr[9], 0u);
-  wr32(0x80040000u, 0x240A00B0u);
-  wr32(0x80040004u, 0x01400008u);
-  wr32(0x80040008u, 0x2409003Du);
-  psx_unknown_dispatch(&ctx, 0x80040000u, 0x40000u);
-  EXPECT_EQ(ctx.gpr[9], 0x3Du) << "the function number of the delay slot lands in t1";
 }
 
 // Address 0 holds no code anyone calls: a jump there is a null function pointer, fatal with the
